The HttpPaths tests never hand `isInside` a root written with "//", "/./" or "..", and never hand `resolveUnder` a folder that is itself a symbolic link. Users do configure folders like that, and the answers should not depend on how the root is spelled. Please cover these root spellings, including one that ends up somewhere other than its text suggests.

Both `isInside` and `resolveUnder` take a root as well as a path, and the header promises the same care for both. `isInside` cleans the two arguments before comparing them, and `resolveUnder` compares its result with the folder's own resolved path. The checks lean towards the path side. At the end of the `isInside` table the roots are "/a/b", "/" and the relative "a/b", while ".." and "//" turn up only in the path. The last check on `resolveUnder` passes a root that does not exist, and no check passes a root that is a link.

That leaves room for a quiet regression. Suppose `isInside` cleaned only its second argument. The row with "/a/b" and "/a//b/c" would still answer true, but root "/a//b" with path "/a/b/c" would turn false, and no present check asks about that pair. With the new rows, that pair must answer true, as must the roots "/a/./b" and "/a/x/../b" with the same path. Root "/a/b/../c" matters most, because it cleans to "/a/c": "/a/c/d" is inside it and "/a/b/c" is not. Having both answers for one root means that neither ignoring ".." nor accepting too much can satisfy the table.

For `resolveUnder` I want a real folder reached through a link, since cleaning text cannot show that links are resolved. I could extend the existing folder test, but its setup serves a different question, so a separate test with a small tree of its own reads better. The tree has a "target" folder holding "sub/file.ts", and "linked" pointing at "target". Today nothing states what root "linked" with "sub/file.ts" gives. The new test expects the canonical path of "target" followed by "/sub/file.ts", not a path that still contains "linked". It computes the expected prefix with `canonicalPath`, because the temporary folder may itself sit behind a link.

Two more links make the root matter in both directions. "back" points at "linked/sub", so its stored destination uses the linked spelling although it really stays inside the folder; "back/file.ts" must therefore resolve to the same file. "up" points at the temporary folder that contains "target". It exists, so an empty answer there comes from the inside check and not from a missing file. I avoid asking for something below "up" that leads back into "target", because that is a separate question from the root's spelling.

The same three expectations run for the link, for the link with a trailing "/", and for "target/sub/..", with the root in the trace so that a failure names the spelling at fault. `HttpPaths` needs no change, since each expected answer follows from its documented contract. The Qt classes involved are ones the tests use already, so no include is needed either.

@@ -90,6 +90,12 @@
         {"/a/b", "/a/bc", false},      {"/a/b", "/a", false},     {"/a/b", "/a/b/../c", false},
         {"/a/b", "/a/b/c/../d", true}, {"/a/b", "/a//b/c", true}, {"/", "/x", true},
         {"/a/b", "a/b/c", false},      {"a/b", "a/b/c", false},
+        // The root is cleaned like the path: "/a/b/../c" means "/a/c".
+        {"/a//b", "/a/b/c", true},
+        {"/a/./b", "/a/b/c", true},
+        {"/a/x/../b", "/a/b/c", true},
+        {"/a/b/../c", "/a/c/d", true},
+        {"/a/b/../c", "/a/b/c", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.root) + " " + c.path);
@@ -139,4 +145,30 @@
     EXPECT_TRUE(HttpPaths::resolveUnder(dir.filePath("missing"), "x").isEmpty());
 }
 
+TEST(HttpPaths, ResolvesUnderALinkedFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("target");
+    const QString linked = dir.filePath("linked");
+    ASSERT_TRUE(QDir().mkpath(target + "/sub"));
+    QFile file(target + "/sub/file.ts");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // "back" stays inside, though it goes through the linked name; "up" leaves the folder.
+    ASSERT_TRUE(QFile::link(target, linked));
+    ASSERT_TRUE(QFile::link(linked + "/sub", target + "/back"));
+    ASSERT_TRUE(QFile::link(dir.path(), target + "/up"));
+
+    // However the root is spelled, answers are canonical paths below the real folder.
+    const QString expected = QDir(target).canonicalPath() + "/sub/file.ts";
+    const QString roots[] = {linked, linked + "/", target + "/sub/.."};
+    for (const QString& root : roots) {
+        SCOPED_TRACE(root.toStdString());
+        EXPECT_EQ(HttpPaths::resolveUnder(root, "sub/file.ts"), expected);
+        EXPECT_EQ(HttpPaths::resolveUnder(root, "back/file.ts"), expected);
+        EXPECT_TRUE(HttpPaths::resolveUnder(root, "up").isEmpty());
+    }
+}
+
 } // namespace
